The run directory tests barely cover a run directory that is a link. This user's own link is tried only with an owner-only directory behind it, so accepting the link without judging its target would pass. "Left as it was" compares permission bits alone, so a changed owner or a replaced link can go unnoticed. Please cover this user's link to a directory others may write, to another user's directory and to a file. Check that what was there keeps its identity and owner, and that starting the emulator through a link behaves like starting it directly.

The parameterised test builds something at `path`, calls `ctlemu::PrepareRunDirectory`, and compares the outcome with the `refusal` text of the case. Two cases involve a link. `AnotherUsersLink` gives the link itself to uid 65534 and expects a refusal. `OwnLink` keeps the link with this user, puts a 0700 directory behind it, and expects it to be used.

That pair leaves the interesting question open. `OwnLink` shows that this user's link is accepted, but its target is acceptable too, so the case cannot tell why. A check that looked at who owns the link and then stopped would satisfy both cases. The contract of `PrepareRunDirectory` is that the directory must be this user's and writable by no one else, except by a group that is this user's alone. That contract should hold for the directory a link leads to, and the tests should say so.

So I want three more cases, each with a link owned by this user and a target that would be refused if it stood at `path` directly: a directory that others may write, a directory of uid 65534, and a plain file. The expected texts are those the direct cases already use, because the reason for refusing does not change when a link leads to the target. I match only the part of each text that carries the reason, as several direct cases do.

The mode of the first target needs some care. On Linux, `lstat` reports 0777 for a symbolic link whatever lies behind it. If the target were also 0777, a refusal naming "mode 0777" could come from reading the link instead of the directory. I use 0702, so the expected text "is writable by others (mode 0702)" can only describe the target. It also sets the others' write bit while the group's stays clear.

Take that case as an example. `make` creates `emu.real` with mode 0702 and the link `emu`, and `ModeOf` follows the link, so `before` is 0702. The present table has no such input, so an implementation that returned true here would go unnoticed. With the new case the `refusal` is not empty, so `used` has to be false, and the error has to contain the text with 0702.

The second weakness is the line commented "left as it was". It compares `before` with `ModeOf(path)`, and `ModeOf` answers permission bits and nothing else. Suppose a refused link were deleted and a fresh directory of the target's mode made in its place. `ModeOf` would give the same number before and after, and the test would pass although nothing at `path` is as it was. A change of owner or group would slip through in the same way.

I therefore record more about what lies at the path: device, inode, full mode, owner and group. It has to come from `lstat`, because a link must be compared as a link. The full mode includes the file type, so a link turned into a directory differs at once, even if a file system happened to reuse an inode number. I keep the existing `ModeOf` comparisons, since they follow links and also state the 0700 expectation for a directory the emulator makes.

The comparison applies to used directories as well as refused ones. `PrepareRunDirectory` either creates the directory or checks the one that is there, so accepting an existing directory gives it no reason to replace it or change its owner. When nothing was there beforehand, identity cannot be compared. In that case I expect a real directory owned by `geteuid()`, which is what a successful creation produces and which the mode comparison alone does not establish.

For links I also compare the target, at `path` with ".real" appended, before and after. Cases without a link have nothing at that name. The record then says that nothing is there, and both sides are equal, so the same line serves the whole table without a branch. It additionally notices if such a name appeared from nowhere.

I considered making the new record the only measure and dropping `ModeOf`, but that would loosen the check in the `Made` case, where the directory's 0700 permission bits are the point. I also considered comparing modification times and decided against it. Merely using a directory may legitimately change them, so that check would claim more than the contract does.

`Start` deserves the same treatment, because it is what a user actually runs. The refused start is tested with a directory at the path itself, and the new test repeats it with a 0777 directory behind a link. It expects `Start` to fail with "writable by others" in the error and `emu.real` to stay empty. The mode can be 0777 here because the test looks for the reason and not for the number.

The accepted start through a link is the counterpart. The emulator binds its control socket in the run directory and writes the file named by `EMU_HOST_TOOLS_FILE` there, so both should be found under `emu.real`, while `emu` remains the same link and the target keeps mode 0700. The host-tools file depends on the stand-ins being found beside the test program, which the existing start test already relies on. Nothing here needs the service loop to run.

Giving a directory to uid 65534 takes root, so the link to another user's directory sets `needsRoot` and is skipped otherwise, like its direct counterpart. The other two link cases and both start tests run for any user. I do not add a link that leads nowhere: the contract does not say which text such a refusal carries, and a test should not settle that by guessing.

Seven setups now need the same link from `path` to the ".real" name, so a small helper makes it, and the two present link cases use it too. Their inputs and expectations stay the same: a 0700 directory, a link to it, and for `AnotherUsersLink` the `lchown` afterwards. Only the tests change. The one thing I still have to check is that the program already judges the target as its contract says, which the accepted `OwnLink` case makes probable, since the link has to be followed there to find a directory at all.

@@ -41,6 +41,37 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
+// What lies at a path itself, a link not followed: tells whether it was
+// replaced, given away or had its mode changed.
+struct Entry {
+  bool there = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  mode_t mode = 0;  // with the file type
+  uid_t owner = 0;
+  gid_t group = 0;
+};
+
+Entry EntryAt(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return {};
+  return {true, st.st_dev, st.st_ino, st.st_mode, st.st_uid, st.st_gid};
+}
+
+void ExpectSameEntry(const Entry& before, const Entry& after) {
+  EXPECT_EQ(before.there, after.there);
+  EXPECT_EQ(before.device, after.device);
+  EXPECT_EQ(before.inode, after.inode);
+  EXPECT_EQ(before.mode, after.mode);
+  EXPECT_EQ(before.owner, after.owner);
+  EXPECT_EQ(before.group, after.group);
+}
+
+// Makes `path` this user's link to `path`.real.
+bool LinkToReal(const std::string& path) {
+  return symlink((path + ".real").c_str(), path.c_str()) == 0;
+}
+
 // Sets the umask for its lifetime.
 class Umask {
  public:
@@ -68,6 +99,8 @@
   const std::string path = scratch / "emu";
   ASSERT_TRUE(c.make(path));
   const int before = ModeOf(path);
+  const Entry entry = EntryAt(path);
+  const Entry behind = EntryAt(path + ".real");  // where the links lead
   std::string error;
   // What the emulator makes is owner-only even when the umask takes nothing away.
   const bool used = [&] {
@@ -82,6 +115,14 @@
     EXPECT_EQ(0u, error.find(path)) << error;
     EXPECT_EQ(before, ModeOf(path));  // left as it was
   }
+  const Entry now = EntryAt(path);
+  if (entry.there) {
+    ExpectSameEntry(entry, now);  // judged, not replaced: a link is still that link
+  } else {
+    EXPECT_TRUE(S_ISDIR(now.mode));
+    EXPECT_EQ(geteuid(), now.owner);
+  }
+  ExpectSameEntry(behind, EntryAt(path + ".real"));
 }
 
 bool Dir(const std::string& path, mode_t mode) {
@@ -111,15 +152,27 @@
                    ": the run directory belongs to another user (uid 65534); use another"},
         RunDirCase{"AnotherUsersLink", true,
                    [](const std::string& p) {
-                     return Dir(p + ".real", 0700) && symlink((p + ".real").c_str(), p.c_str()) == 0 &&
-                            lchown(p.c_str(), 65534, -1) == 0;
+                     return Dir(p + ".real", 0700) && LinkToReal(p) && lchown(p.c_str(), 65534, -1) == 0;
                    },
                    ": the run directory is a link of another user's; use another"},
         RunDirCase{"OwnLink", false,
+                   [](const std::string& p) { return Dir(p + ".real", 0700) && LinkToReal(p); }, ""},
+        // This user's link is judged by what is behind it. The mode is not
+        // 0777, which the link itself has.
+        RunDirCase{"OwnLinkToWritableByOthers", false,
+                   [](const std::string& p) { return Dir(p + ".real", 0702) && LinkToReal(p); },
+                   "is writable by others (mode 0702)"},
+        RunDirCase{"OwnLinkToAnotherUsers", true,
                    [](const std::string& p) {
-                     return Dir(p + ".real", 0700) && symlink((p + ".real").c_str(), p.c_str()) == 0;
+                     return Dir(p + ".real", 0700) && chown((p + ".real").c_str(), 65534, -1) == 0 &&
+                            LinkToReal(p);
                    },
-                   ""},
+                   "belongs to another user (uid 65534)"},
+        RunDirCase{"OwnLinkToAFile", false,
+                   [](const std::string& p) {
+                     return close(creat((p + ".real").c_str(), 0600)) == 0 && LinkToReal(p);
+                   },
+                   "is not a directory"},
         RunDirCase{"AFile", false, [](const std::string& p) { return close(creat(p.c_str(), 0600)) == 0; },
                    ": the run directory is not a directory"}),
     [](const ::testing::TestParamInfo<RunDirCase>& i) { return std::string(i.param.name); });
@@ -134,6 +187,18 @@
   EXPECT_FALSE(emu.Start(&error));
   EXPECT_NE(std::string::npos, error.find("writable by others")) << error;
   EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+// The same when this user's link leads to it.
+TEST(RunDirectoryStart, ARefusedDirectoryBehindALinkIsLeftEmpty) {
+  Scratch scratch;
+  const std::string dir = scratch / "emu";
+  ASSERT_TRUE(Dir(dir + ".real", 0777) && LinkToReal(dir));
+  ctlemu::Emulator emu(dir, ctlemu::DefaultModel());
+  std::string error;
+  EXPECT_FALSE(emu.Start(&error));
+  EXPECT_NE(std::string::npos, error.find("writable by others")) << error;
+  EXPECT_TRUE(std::filesystem::is_empty(dir + ".real"));
 }
 
 // What the emulator writes there for the program is writable by it alone,
@@ -152,4 +217,19 @@
   EXPECT_EQ(0, mode & 022) << std::oct << mode;
 }
 
+// Through this user's link, the emulator serves the directory behind it.
+TEST(RunDirectoryStart, AnOwnLinkLeadsToTheDirectoryServed) {
+  Scratch scratch;
+  const std::string dir = scratch / "emu";
+  ASSERT_TRUE(Dir(dir + ".real", 0700) && LinkToReal(dir));
+  const Entry link = EntryAt(dir);
+  ctlemu::Emulator emu(dir, ctlemu::DefaultModel());
+  std::string error;
+  ASSERT_TRUE(emu.Start(&error)) << error;
+  ExpectSameEntry(link, EntryAt(dir));
+  EXPECT_EQ(0700, ModeOf(dir + ".real"));
+  EXPECT_NE(-1, ModeOf(dir + ".real/" + EMU_HOST_TOOLS_FILE));
+  EXPECT_TRUE(std::filesystem::is_socket(dir + ".real/" + EMU_CONTROL_SOCKET));
+}
+
 }  // namespace
